The asynchronous processor exists so that a script can pump its connection in a loop: wait for an event, process it, and go on until a close. The tests check separate waits and separate calls of process, but none goes round that loop, and through dispatch only a wait that reports a close is checked.

Please cover the loop itself: data that arrive in more than one piece, a close made inside a notification while data are still unread, and a round made by method name as a script makes it. A regression there would break scripts while today's tests still pass.

The processor is meant to be used as a loop: wait, process while the wait reports true, and stop when it reports false. The present tests take that apart. The data test ends after one delivery, with delivered equal to a single READ, and the peer close test that follows it also needs only one round. The last dispatch check expects VARIANT_FALSE, so late-bound calls are tested only on the closing side.

What goes unproved is the step from one round to the next. RecordingRequest switches on serialised notification, and with it a delivered event leaves the request's mask until the request adds it again. A second delivery therefore depends on addEvents working inside the notification and on the handler noticing data that arrive afterwards. If either broke, a single round would still pass and a real script would stop hearing from its connection after the first piece.

I put the loop into the fixture as pump, next to waitEvent. It calls process for as long as waitEvent returns true and expects S_OK from every call. Building it on the fixture's waitEvent keeps the check that the result really is one of the two VARIANT_BOOL values, in each round. It needs no limit on the number of rounds, because the fixture already holds a Watchdog that ends the program when a test hangs.

The first new case sends "abc" before the loop starts. The notification drains the socket, adds READ again, and sends "def" only when the bytes it has just read are "abc". When it reads "def" it calls close. So the first round leaves received at "abc", a later round brings it to "abcdef", and the wait after that reports the close. Under the present lines the same "abc" gives one recorded READ and the test is over, which says nothing about a second piece.

Sending the second piece from inside the notification matters. If both pieces went out beforehand, one drain could read all six bytes, and the test would pass without a second round. I compare the bytes of the current notification rather than count the rounds, so a wake-up that finds nothing to read neither sends "def" again nor closes too early. For the same reason the test asserts the received text and not the number of deliveries.

The second case is about stopping. Its notification leaves "abc" in the socket, asks for READ again and closes the processor. A pending close wins over pending socket activity, so pump must end at the next wait. I expect delivered to hold exactly one READ, and a drain afterwards to return "abc". The second check shows that the loop really stopped with data left over, and not because there was nothing more to deliver.

It is tempting to wait once more there and expect true for the leftover data. I leave that out. Nothing has read from the socket since the READ was delivered, so whether WinSock signals again depends on how the handler registers the renewed mask, and that would have to be checked first. The unread bytes themselves are certain and are enough for this case.

For scripts I want the same round by name. A small invoke helper in the fixture looks up the id with GetIDsOfNames and calls Invoke with empty DISPPARAMS. It returns the lookup's failure if there is one, so a misspelt or missing name shows up as a failed S_OK check. The result pointer is optional, because process and close have no value to return and a script that calls them as statements takes none.

The dispatch case sends "x" and expects waitEvent to give a VT_BOOL holding VARIANT_TRUE, then calls process by name and expects one READ. The notification drains the byte and calls close by name, so the next waitEvent gives VARIANT_FALSE. That covers the true answer, which the present check of VARIANT_FALSE cannot, and it shows that a close made through Invoke while process is still running is remembered. I write the two waits out instead of looping, so each Boolean is checked where it is expected.

I considered calling handler() directly to drive the rounds, since it has its own wait and process. That would skip the COM methods a script actually reaches, so the tests stay on the processor's interface. Beyond the new cases, the file needs the standard string header for the collected text, and its opening comment should mention the loop. The existing cases keep their checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The asynchronous processor: waiting for socket activity or a close,
-// dispatching on the pumping thread, and a close from another apartment.
+// dispatching on the pumping thread, the loop a script makes of the two, and
+// a close from another apartment.
 #include "com/framework/object.h"
 #include "com/objects/async_processor.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return result == VARIANT_TRUE;
   }
 
+  // The loop of a script: dispatches activity until a wait reports a close.
+  void pump() {
+    while (waitEvent()) EXPECT_EQ(processor->process(), S_OK);
+  }
+
+  // Calls a method without arguments by its name, as a late-bound script does.
+  HRESULT invoke(const wchar_t* name, VARIANT* result = nullptr) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 0;
+    const HRESULT found = processor->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    if (FAILED(found)) return found;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return processor->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+  }
+
   // Declared first and so destroyed last, after the processor has been released.
   Watchdog watchdog_;
   ComPtr<ComObject<CAsyncProcessor>> processor;
@@ -72,6 +89,41 @@
   ASSERT_TRUE(waitEvent());
   EXPECT_EQ(processor->process(), S_OK);
   EXPECT_EQ(request.delivered, (std::vector<uint32_t>{NBXFDEvent::READ}));
+}
+
+TEST_F(AsyncProcessorTest, TheLoopDeliversLaterDataUntilAClose) {
+  loopback::Pair pair;
+  std::string received;
+  RecordingRequest request(&processor->handler());
+  request.onNotify = [&](uint32_t) {
+    const std::string bytes = drain(pair.client);
+    received += bytes;
+    // A delivered event leaves the mask, so the request asks for it again.
+    request.addEvents(NBXFDEvent::READ);
+    // Sent only now, the second piece needs another round of the loop.
+    if (bytes == "abc") pair.send(pair.server, "def");
+    if (bytes == "def") processor->close();
+  };
+  request.setSocket(pair.client);
+  request.addEvents(NBXFDEvent::READ);
+  pair.send(pair.server, "abc");
+  pump();
+  EXPECT_EQ(received, "abcdef");
+}
+
+TEST_F(AsyncProcessorTest, ACloseInsideANotificationEndsTheLoopDespiteUnreadData) {
+  loopback::Pair pair;
+  RecordingRequest request(&processor->handler());
+  request.onNotify = [&](uint32_t) {
+    request.addEvents(NBXFDEvent::READ);  // still wanted, and the data stay unread
+    processor->close();
+  };
+  request.setSocket(pair.client);
+  request.addEvents(NBXFDEvent::READ);
+  pair.send(pair.server, "abc");
+  pump();
+  EXPECT_EQ(request.delivered, (std::vector<uint32_t>{NBXFDEvent::READ}));
+  EXPECT_EQ(drain(pair.client), "abc");
 }
 
 TEST_F(AsyncProcessorTest, APeerCloseWakesTheWait) {
@@ -130,4 +182,26 @@
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(AsyncProcessorTest, AScriptGoesRoundTheLoopThroughDispatch) {
+  loopback::Pair pair;
+  RecordingRequest request(&processor->handler());
+  request.onNotify = [&](uint32_t) {
+    drain(pair.client);
+    EXPECT_EQ(invoke(L"close"), S_OK);
+  };
+  request.setSocket(pair.client);
+  request.addEvents(NBXFDEvent::READ);
+  pair.send(pair.server, "x");
+  VARIANT more;
+  VariantInit(&more);
+  ASSERT_EQ(invoke(L"waitEvent", &more), S_OK);
+  EXPECT_EQ(more.vt, VT_BOOL);
+  EXPECT_EQ(more.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(invoke(L"process"), S_OK);
+  EXPECT_EQ(request.delivered, (std::vector<uint32_t>{NBXFDEvent::READ}));
+  // The close made inside the notification ends the loop.
+  ASSERT_EQ(invoke(L"waitEvent", &more), S_OK);
+  EXPECT_EQ(more.boolVal, VARIANT_FALSE);
+}
+
 }  // namespace
